Clean up the set-up code of the order agreement tests, which says the same things several times over. Making a nation's brain current and preparing it is spelled out both where a script runs and where a unit's script index is looked up. Each search for a neighbouring zone restates that the zone must be land. The case table passes the test object to set-ups that ignore it. State each of these once and drop the unused argument, so that a new case is shorter to write. The cases, their expected answers and the failure messages must stay as they are.

The fixture compares three judges of an order, and most of its code exists to put a case in front of them. I find three pieces of repetition in that set-up code. None of them makes a test wrong today, but each one is something a maintainer has to copy correctly when adding a case, and each one hides the part of the line that matters. The aim is therefore a pure simplification, with no expectation touched.

The first repetition is in Script and I. Both fetch the brain with Module.GetBrain(N->GetIndex()), store it in Module.CurrentBrain, store the engine in Module.CurrentEngine and call B.Prepare(). Apart from Script clearing Orders.Records beforehand, only after those four statements do they differ: Script sets and executes a text, while I asks for IndexOfUnit. The two functions have to agree, because an index that I hands out is only useful if Script later runs against a brain that was prepared in the same manner.

I put those four statements into PreparedBrain, which returns the brain by reference. Script then clears Orders.Records, takes the prepared brain, sets the text and executes it. I shrinks to a single return statement. The order inside Script is the same as now: the records are cleared first, then the brain is made current and prepared, then the text is set and run. Returning a reference is safe because GetBrain's result is already bound to a reference, and the module is a member of the fixture that outlives the call.

It is tempting to go further and let Script skip the preparation when I has just done it for the same nation. I decide against that. Script can be called with a text that names no unit, as the routing cases do with zone numbers alone, so it cannot rely on an earlier call to I. Preparing on each call is also what happens now, and a shortcut would make the result depend on what ran before it.

A unit that the nation does not see shows that the lookup is unaffected. The intercept set-up compares the text from I with "-1" to recognise such a unit. Under the present lines I prepares the brain, gets -1 from IndexOfUnit and returns "-1" through IntToStr. Under the new lines the same brain is prepared by the same statements, IndexOfUnit is asked the same question, and the text is again "-1", so that set-up still leaves the script's answer empty.

The second repetition is in the searches made with Beside. It accepts any neighbour that passes a given test, and its three uses here look for a German coast beside the Baltic, a Soviet port beside the Black Sea and an enemy zone beside the invading unit. All three tests open with OrderReach::IsLand(Z). The interesting conditions, namely the owner, the port and the right to attack, come after that shared opening.

I move the land condition into the helper and call it LandBeside, so that its name tells the reader what it returns. The lambdas then contain only what distinguishes them. Keeping the name Beside while filtering by land would be misleading, since someone who later wanted a neighbouring sea zone would get nullptr without an obvious reason. The helper sits in the fixture in this file's unnamed namespace, so the new name concerns no other file.

The order of the conditions matters and I keep it. Take a sea zone among the Baltic's neighbours. At present the lambda in GermanCoast finds IsLand false and short-circuits, so the owner is never read. With LandBeside, IsLand is false in the helper, the lambda is not called at all, and the search goes on to the next neighbour. For a land zone owned by the USSR, IsLand is true and the comparison with Germany is false in both versions, so it is passed over as well. The neighbours are still walked in the order that GetNeighbours gives, so the first match is the same zone. The helper also converts the neighbour to TBrenmoorZone once, where the present loop writes the cast twice.

The third point is the signature of TRow::Setup. It takes an OrderAgreementTest&, and the loop passes *this, but each of the fifteen rows receives it as an unnamed auto& and ignores it. The rows already reach the fixture through their [&] capture, since they are lambdas written inside the test body. The parameter therefore only adds noise to every row, and it turns each of them into a generic lambda without need.

With std::function<TCase()> a row reads [&] { return Board(utArmor); } and the loop calls Row.Setup(). For that row the set-up still calls Board with utArmor, and the row's Given is still false, so the expected records are still empty. The Sicily row keeps its two statements, setting the owner before routing there. I could instead store finished TCase values in the table, but that would be wrong: the set-ups place units, and the loop frees the units of the Baltic, the coast and the unseen zone before each case. The deferred call has to stay.

I also consider folding the building of a TCase into one helper that takes the entry's records and the script's records as arguments. I leave that alone on purpose. The set-ups use braced initialisation, which evaluates the members from left to right, so the entry acts before the script does. Function arguments have no such guaranteed order, and a helper of that kind could make the sequence depend on the compiler.

No new case is needed, because the existing rows already exercise all three changes. The embark and carrier rows depend on the German coast, the convoy row on the Black Sea port, and the invade rows on the enemy search, which still reports its own failure when nothing is found. The intercept rows go through both the index lookup and the script run. What has to hold is that every row keeps its name, its arguments and its Given value, and that the checks after the set-up call compare the same things as before.

@@ -48,14 +48,16 @@
   void See() { G.Engine.Upkeep().UpdateVisibility(0); }
   static std::string SenderOf(const TNation* N) { return N->GetPlayerName(); }
 
-  // The first zone beside Of that passes the test.
-  static TBrenmoorZone* Beside(const TBrenmoorZone* Of, const std::function<bool(TBrenmoorZone*)>& Test) {
-    for (TZone* Z : Of->GetNeighbours())
-      if (Test(static_cast<TBrenmoorZone*>(Z))) return static_cast<TBrenmoorZone*>(Z);
+  // The first land zone beside Of that passes the test.
+  static TBrenmoorZone* LandBeside(const TBrenmoorZone* Of, const std::function<bool(TBrenmoorZone*)>& Test) {
+    for (TZone* Neighbour : Of->GetNeighbours()) {
+      TBrenmoorZone* Land = static_cast<TBrenmoorZone*>(Neighbour);
+      if (OrderReach::IsLand(Land) && Test(Land)) return Land;
+    }
     return nullptr;
   }
   TBrenmoorZone* GermanCoast() {
-    return Beside(G.Zone("Baltic Sea"), [&](TBrenmoorZone* Z) { return OrderReach::IsLand(Z) && Z->GetOwner() == Germany; });
+    return LandBeside(G.Zone("Baltic Sea"), [&](TBrenmoorZone* Z) { return Z->GetOwner() == Germany; });
   }
   TUnit* Make(TNation* N, TUnitKind Kind, TBrenmoorZone* Z, std::initializer_list<std::pair<TUnitType, int>> Counts) {
     TUnit* U = G.Engine.AddUnit(std::make_unique<TUnit>(G.Engine, N, Kind), Z);
@@ -63,25 +65,24 @@
     return U;
   }
 
-  // The nation's brain runs the script text; what it issued (nothing after a script error).
-  TRecords Script(TNation* N, const std::string& Text) {
-    Orders.Records.clear();
+  // The nation's brain, made the module's current one and prepared.
+  TBrenmoorBrain& PreparedBrain(const TNation* N) {
     TBrenmoorBrain& B = Module.GetBrain(N->GetIndex());
     Module.CurrentBrain = &B;
     Module.CurrentEngine = &G.Engine;
     B.Prepare();
+    return B;
+  }
+  // The nation's brain runs the script text; what it issued (nothing after a script error).
+  TRecords Script(TNation* N, const std::string& Text) {
+    Orders.Records.clear();
+    TBrenmoorBrain& B = PreparedBrain(N);
     B.SetText(Text);
     B.Execute();
     return Orders.Records;
   }
   // The unit's place in the nation's seen units, as a script names it.
-  std::string I(const TUnit* U, TNation* N) {
-    TBrenmoorBrain& B = Module.GetBrain(N->GetIndex());
-    Module.CurrentBrain = &B;
-    Module.CurrentEngine = &G.Engine;
-    B.Prepare();
-    return IntToStr(B.IndexOfUnit(U));
-  }
+  std::string I(const TUnit* U, TNation* N) { return IntToStr(PreparedBrain(N).IndexOfUnit(U)); }
   static std::string Z(const TBrenmoorZone* Zone) { return IntToStr(Zone->GetIndex()); }
 
   // The records the entry sends for the selection: at once, on proceeding with the target, or
@@ -115,7 +116,7 @@
 
 struct TRow {
   const char* Name;
-  std::function<TCase(OrderAgreementTest&)> Setup;
+  std::function<TCase()> Setup;
   bool Given;
 };
 
@@ -133,7 +134,7 @@
   TBrenmoorZone* Stalingrad = G.Zone("Stalingrad");
   TBrenmoorZone* Leningrad = G.Zone("Leningrad");
   TBrenmoorZone* BlackSeaPort =
-      Beside(G.Zone("Black Sea"), [&](TBrenmoorZone* Z) { return OrderReach::IsLand(Z) && Z->GetOwner() == USSR && Z->IsPort(); });
+      LandBeside(G.Zone("Black Sea"), [&](TBrenmoorZone* Z) { return Z->GetOwner() == USSR && Z->IsPort(); });
   TBrenmoorZone* Sicily = G.Zone("Sicily");
   ASSERT_TRUE(Estonia && Stalingrad && Leningrad && BlackSeaPort && Sicily);
   Estonia->SetOwner(USSR);
@@ -187,7 +188,7 @@
   const auto Invade = [&](TUnitKind Kind) {
     TBrenmoorZone* From = Kind == ukNavy ? Baltic : G.Zone("Berlin");
     TBrenmoorZone* Enemy =
-        Beside(From, [&](TBrenmoorZone* Z) { return OrderReach::IsLand(Z) && Z->GetOwner() && OrderReach::MayAttack(Germany, Z); });
+        LandBeside(From, [&](TBrenmoorZone* Z) { return Z->GetOwner() && OrderReach::MayAttack(Germany, Z); });
     if (!Enemy) {
       ADD_FAILURE() << "no enemy coast beside " << From->GetName();
       return TCase{};
@@ -200,32 +201,32 @@
   };
 
   const std::vector<TRow> Rows = {
-      {"intercept: an enemy fleet in sight", [&](auto&) { return Intercept(Baltic, Britain, false); }, true},
-      {"intercept: a submerged enemy submarine", [&](auto&) { return Intercept(Baltic, Britain, true); }, false},
-      {"intercept: an enemy fleet out of sight", [&](auto&) { return Intercept(Unseen, Britain, false); }, false},
-      {"intercept: a fleet of its own side", [&](auto&) { return Intercept(Baltic, Germany, false); }, false},
-      {"embark: infantry, a piece of which fits", [&](auto&) { return Board(utInfantry); }, true},
-      {"embark: armor, no piece of which fits", [&](auto&) { return Board(utArmor); }, false},
-      {"auto-route: a zone beside", [&](auto&) { return AutoRoute(Leningrad); }, true},
-      {"auto-route: a port the convoys reach by sea", [&](auto&) { return AutoRoute(BlackSeaPort); }, true},
-      {"auto-route: inland, no convoy docks there", [&](auto&) { return AutoRoute(Stalingrad); }, false},
-      {"route: a way over land", [&](auto&) { return Route(Leningrad); }, true},
+      {"intercept: an enemy fleet in sight", [&] { return Intercept(Baltic, Britain, false); }, true},
+      {"intercept: a submerged enemy submarine", [&] { return Intercept(Baltic, Britain, true); }, false},
+      {"intercept: an enemy fleet out of sight", [&] { return Intercept(Unseen, Britain, false); }, false},
+      {"intercept: a fleet of its own side", [&] { return Intercept(Baltic, Germany, false); }, false},
+      {"embark: infantry, a piece of which fits", [&] { return Board(utInfantry); }, true},
+      {"embark: armor, no piece of which fits", [&] { return Board(utArmor); }, false},
+      {"auto-route: a zone beside", [&] { return AutoRoute(Leningrad); }, true},
+      {"auto-route: a port the convoys reach by sea", [&] { return AutoRoute(BlackSeaPort); }, true},
+      {"auto-route: inland, no convoy docks there", [&] { return AutoRoute(Stalingrad); }, false},
+      {"route: a way over land", [&] { return Route(Leningrad); }, true},
       {"route: no way over land",
-       [&](auto&) {
+       [&] {
          Sicily->SetOwner(USSR);
          return Route(Sicily);
        },
        false},
-      {"carrier: fighters", [&](auto&) { return OntoCarrier(utFighter); }, true},
-      {"carrier: bombers", [&](auto&) { return OntoCarrier(utBomber); }, false},
-      {"invade: an army beside an enemy", [&](auto&) { return Invade(ukArmy); }, true},
-      {"invade: a fleet beside an enemy coast", [&](auto&) { return Invade(ukNavy); }, false},
+      {"carrier: fighters", [&] { return OntoCarrier(utFighter); }, true},
+      {"carrier: bombers", [&] { return OntoCarrier(utBomber); }, false},
+      {"invade: an army beside an enemy", [&] { return Invade(ukArmy); }, true},
+      {"invade: a fleet beside an enemy coast", [&] { return Invade(ukNavy); }, false},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     // Each case starts from the zones as the game starts them, without the last case's units.
     for (TBrenmoorZone* Z : {Baltic, Coast, Unseen}) Z->FreeUnits();
-    const TCase C = Row.Setup(*this);
+    const TCase C = Row.Setup();
     const TRecords Expected = Row.Given ? TRecords{C.Record} : TRecords{};
     EXPECT_EQ(C.Entry, Expected) << "the order entry";
     EXPECT_EQ(C.Script, Expected) << "the script";
